A journal line that was only partly written, because the run was killed or a write failed midway, can corrupt the record. On reopening, the fragment is closed with a line end and can pass for an entry with a shortened path. After a failed write, the next line runs into the fragment. Such fragments should not remain in the journal when cutting them off is possible, so that the record names only files that really went up.

The journal is line-based, and its reader ignores a torn last line only as long as no line end follows it. `Oeffnen` breaks that condition: when the old journal does not end in `'\n'`, it calls `Zeile("")`, which protects the next line but also completes the fragment. An entry ends with its path, so a fragment torn inside the path still has all its other fields. If a killed run leaves `* <sha256> 5120 - - 2026/01`, where the full path is `2026/0101.html`, reopening turns this into a complete line. The reader then probably accepts it as a file `2026/01` of 5120 bytes, which was never uploaded.

`Zeile` can cause the same damage within one run. If `write` takes 40 bytes of a 100-byte line and the next call fails because the disk is full, the function returns and leaves those 40 bytes in place. Once space is free again, the next line starts directly behind them, so two entries merge into one wrong line.

I want to cut the fragment off in both places. In `Oeffnen`, `ftruncate` shortens the file to just behind the last `'\n'` in `alt`, so the example above ends with the last complete line. In `Zeile`, the descriptor is in append mode, so its offset after a partial write is the end of the file. With an offset of 1040 and 40 bytes written, the file goes back to 1000. A stricter parser would not help, because a shortened path is still a valid path. Closing the journal after every partial write would be simpler, but it would lose all later lines after a brief shortage of space.

Cutting can itself fail. `Oeffnen` then falls back to the line end it writes today, which at least keeps the next line separate. `Zeile` closes the journal instead, so that nothing is appended to the fragment. An entry that lacks only its line end is also dropped on reopening, which is acceptable because the reader ignores such a line anyway. A test should append a fragment with a shortened path, reopen the journal, record another file, and expect the earlier entries and the new one but not the shortened path.

@@ -334,8 +334,11 @@
     if (fd_ < 0)
         return false;
     ::fchmod(fd_, 0600);
-    // A torn last line of a killed run must not swallow the next one.
-    if (passend && !alt.empty() && alt.back() != '\n')
+    // A torn last line of a killed run must neither swallow the next one nor, completed by a
+    // line end, pass for an entry with a shortened path, so it is cut off. passend ensures that
+    // alt holds a line end. If cutting fails, a line end at least keeps the next line apart.
+    if (passend && !alt.empty() && alt.back() != '\n' &&
+        ::ftruncate(fd_, static_cast<off_t>(alt.rfind('\n') + 1)) != 0)
         Zeile("");
     // A fresh journal starts with the target line that JournalAnwenden checks.
     if (!passend)
@@ -370,8 +373,15 @@
         const ssize_t n = ::write(fd_, rest.data(), rest.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A part already written would run into the next line, so it is cut off again. With
+            // O_APPEND the offset after a write is the end of the file. If cutting fails, the
+            // journal is closed, since nothing may follow the torn part.
+            const auto teil = static_cast<off_t>(s.size() - rest.size());
+            if (teil > 0 && ::ftruncate(fd_, ::lseek(fd_, 0, SEEK_CUR) - teil) != 0)
+                Schliessen();
             return;
+        }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
 }
